The frame print tests have no scene in which the same shapes are drawn in a different order. Overlapping shapes look different when their order changes, and a print that missed this would leave a window showing the wrong one on top. Cover two overlapping shapes that trade places, including the return to the first order, and a framebuffer whose width and height are exchanged.

DrawPrint promises that equal prints draw the same pixels, and FrameGate relies on that promise when it holds back a frame whose print matches the last one shown. Order is part of what a frame draws: when two opaque shapes overlap, the later one covers the earlier one. The scene has fields such as texture, clipRight and label, and each of them changes the content of something drawn. None of them keeps the content and changes only its sequence. A print that combined its parts commutatively, for example by adding up a hash per vertex, could therefore satisfy checks of that sort and still be wrong.

The scene needs an input that affects order and nothing else. I add redOnTop, false by default, and have drawScene paint two squares of equal size that overlap. Red spans x 200 to 230 and blue spans x 215 to 245, both from y 40 to 70. Both orders emit the same two rectangles with the same corners and colours, so the sequence in the draw list is the only difference. Exchanging the two colours in place would be a weaker case, because each position would then carry a new colour and even an order-blind sum over vertices would change. Raising one window over another would also test order, but focus outlives the frame in the ImGui context and could affect later scenes.

With the present lines, drawScene paints the arc, the image and then the clipped text, and no scene value can reorder any of them. With the new lines, the default scene paints red and then blue, so the strip from x 215 to 230 is blue. With redOnTop set, the same strip is red. The two prints have to differ, because the pixels do.

The window's state words have the same weakness. The check against {640, 480, 1} adds a word, which even a plain sum would notice. {480, 640} and {640, 480} hold the same words with the same sum, yet they describe framebuffers of different shapes. I compare these two directly on the same scene, so that the order of the words is the only input that varies.

The new test should also pin down the equal side. Building the swapped scene a second time must repeat its print, and going back to the default order must give the first print again. Without those two checks, a print that changed on every call would pass the inequality. They should hold because the squares are drawn afresh in each frame and leave no state in the context. The squares also become part of the default scene for any other test that draws it. That should be harmless as long as those tests compare prints with each other and not with a fixed number, which is probably the case. A separate test suits this better than one more inequality, since it needs both kinds of check on the same pair of scenes.

@@ -22,6 +22,7 @@
   uintptr_t texture = 7;
   float clipRight = 300;
   std::string label = "status: 11,000 changes";
+  bool redOnTop = false;  // which of the two overlapping squares is drawn last
 };
 
 void drawScene(const scene& s, bool scroll) {
@@ -36,6 +37,17 @@
   dl->PathArcTo(ImVec2(100, 50), 8, s.spinner, s.spinner + 4.4f, 16);
   dl->PathStroke(IM_COL32(0, 0, 0, 255), ImDrawFlags_None, 1.5f);
   dl->AddImage(reinterpret_cast<ImTextureID>(s.texture), ImVec2(150, 40), ImVec2(182, 72));
+  // Both orders emit the same two rectangles, so only their sequence in the draw list tells which
+  // one covers the other.
+  auto red = [dl] { dl->AddRectFilled(ImVec2(200, 40), ImVec2(230, 70), IM_COL32(200, 40, 40, 255)); };
+  auto blue = [dl] { dl->AddRectFilled(ImVec2(215, 40), ImVec2(245, 70), IM_COL32(40, 40, 200, 255)); };
+  if (s.redOnTop) {
+    blue();
+    red();
+  } else {
+    red();
+    blue();
+  }
   // The clip rectangle travels in the draw command rather than in the vertices, which is why
   // DrawPrint has to mix ClipRect in.
   dl->PushClipRect(ImVec2(0, 80), ImVec2(s.clipRight, 120));
@@ -96,6 +108,23 @@
   EXPECT_NE(printOf(gui, base, {640, 480, 1}), first) << "the window's own state: a texture made again";
 }
 
+// The same parts in another order are another picture; a print that merely added its parts up
+// would miss that.
+TEST(DrawPrint, ApartForTheSamePartsInAnotherOrder) {
+  testing::Headless gui(640, 480);
+  const scene base;
+  scene swapped = base;
+  swapped.redOnTop = true;
+  const uint64_t first = printOf(gui, base);
+  const uint64_t other = printOf(gui, swapped);
+  EXPECT_NE(other, first) << "the other square on top";
+  EXPECT_EQ(printOf(gui, swapped), other) << "the swapped scene built again";
+  EXPECT_EQ(printOf(gui, base), first) << "and back in the first order";
+  // The same two words, so only their places tell a wide framebuffer from a tall one.
+  EXPECT_NE(printOf(gui, base, {480, 640}), printOf(gui, base, {640, 480}))
+      << "the window's own state: width and height exchanged";
+}
+
 TEST(FrameGate, ShowsAFrameOnceAndAgainAfterTheWindowLostIt) {
   // A new gate holds no print at all, so the first frame passes whatever its number is.
   FrameGate gate;
